The Windows link-detection tests cover one case, a junction whose target exists. The platform header promises more: symbolic links count as links too, and links are not followed when the kind is read. Please cover symbolic links to a file and to a folder, and a junction whose target is gone, including what a lookup that follows the link gives for each. Systems that make no such links should skip these cases. The junction and plain-entry tests should also clean up their temporary folders when a check throws, and a failed junction attempt should leave no empty folder behind.

The junction test makes a folder named target, puts a junction beside it, and expects `EntryKind::Link` for the junction and `EntryKind::Directory` for the target. That is one kind of link in one state. The header for `entry_kind_no_follow` says that symbolic links and junctions both count as links, and that links are not followed. Nothing in the junction test checks the first half for symbolic links. It also proves little about the second half, because the target is present whenever the junction is examined.

A junction without its target is the case that separates the two behaviours most clearly. An implementation that opens the junction and follows it can still succeed while the target exists, and might recognise the link by some other means. Once the target is gone, following the junction has to fail, whereas reading the entry itself still works. I therefore want the kind to be `Link` in that state, read from the same call that the existing test uses.

The same state says something about `file_stamp`, whose header comment says that it follows links. For a junction whose target has been removed it has nothing to describe, so it should return an error and `has_value()` should be false. Putting both expectations in one test shows the contrast directly: the entry exists as a link, and the path leads nowhere. I check only that there is no value, because the header does not say which error code comes back.

Symbolic links need two cases, since Windows distinguishes links to directories from links to files when they are created. The directory form takes `SYMBOLIC_LINK_FLAG_DIRECTORY` and the file form takes 0. Both should give `EntryKind::Link`. Following them with `file_stamp` should then give a directory for the first, and for the second a file whose size is 1, because the test writes the single character x into it.

Creating symbolic links is not always permitted. Windows wants a privilege or developer mode, and the latter only helps when `SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE` is passed, so `make_symlink` always adds that flag. A system that is too old to know the flag refuses the call, and `make_symlink` then returns false. The test treats false as a reason to skip, which is how the junction test already treats a system that makes no junctions.

The return value of `CreateSymbolicLinkW` alone is not enough for that decision. The existing skip message already names wine as a system without junctions, and a stub of the symbolic-link call there could report success and create nothing. `make_symlink` therefore reads the new entry with `GetFileAttributesW`, which describes the link itself and does not follow it, and requires `FILE_ATTRIBUTE_REPARSE_POINT`. If the entry is missing, the attributes are `INVALID_FILE_ATTRIBUTES`, which also has that bit set, so this value has to be excluded explicitly.

I considered `std::filesystem::create_symlink` for this. The header already notes that MinGW's `std::filesystem` is weaker than the system in some respects, and its link creation is probably limited on Windows as well. A test that always skipped for that reason would be worthless. Calling the Windows function directly also suits the way this code makes junctions, through `CreateFileW` and the reparse-point call.

More link tests make the present cleanup harder to justify. In the junction test, `RemoveDirectoryW` and `fs::remove_all` are the last statements, while the checks before them call `.value()` on a `std::expected`. If `entry_kind_no_follow` returns an error, `.value()` throws, the test ends there, and both the junction and its folder stay in the temporary directory. The plain-entries test has the same shape: its `fs::remove_all` also stands after checks that can throw. The skip branch of the junction test needs its own third copy of the cleanup.

A small class, `ScratchFolder`, solves this with its destructor. The constructor forms the same path as before, from `temp_dir()`, a name and the process id, clears any leftover and creates the folder. The destructor runs on a normal end, on a skip and when an exception unwinds the test body. A gtest fixture with `TearDown` could also do the job, but it would need the tests converted to `TEST_F`, and these tests need only one local object each.

The order of removal matters. The present code removes the junction before it clears the folder, and I keep that order because `fs::remove_all` may not recognise a junction as a link on every standard library, in which case it would descend into the target. `ScratchFolder::link` returns a path and records it, and the destructor goes through the recorded paths first. `RemoveDirectoryW` handles junctions and directory symbolic links. For a symbolic link to a file it fails, and `DeleteFileW` then removes the link and not the file behind it.

Recording the path before the link is made is deliberate. If the folder link succeeds and the file link fails, the test skips with one link in place, and the destructor still removes that one first. For a path where nothing was created, both removal calls simply fail, which is harmless. The class also has an `operator/` that joins a name to the folder, so the existing expectations written as `dir / "junction"` and `dir / "folder"` keep their exact form.

`make_junction` has a related gap. It opens the link path with `OPEN_EXISTING`, so the directory is probably created just before that. If `CreateFileW` returns `INVALID_HANDLE_VALUE`, the function returns false at once and leaves an ordinary empty directory under the link's name. That does not fit a helper that reports that no junction was made. It should remove that directory before returning false. The directory is new and empty at that point, so `RemoveDirectoryW` is sufficient.

Take process id 4120 as an example. Today the junction test uses the folder kl-junction-4120, and if reading the junction's kind returned an error, that folder would remain with target and junction inside. With `ScratchFolder("kl-junction")` the path is still kl-junction-4120, but the exception runs the destructor, which removes junction first and then the rest. For the case without a target, the folder is kl-dangling-4120. After target is removed, `entry_kind_no_follow` should give `Link` and `file_stamp` should give no value. Today neither result is checked.

The existing checks keep their meaning: the junction is still `Link`, its target is still `Directory`, the plain file is still `Other` and the missing path still has no kind. The introductory comment speaks only of junctions made with the reparse-point call, so it has to mention symbolic links as well. The product code needs no change, since the new expectations follow from what the header already promises. On a machine that cannot make links, the new tests report a skip with a reason instead of a failure.

@@ -1,6 +1,6 @@
 // Windows side of the system information and the file layer's link detection:
-// the values are read back through the registry API itself, junctions are made
-// with the system's own reparse-point call.
+// the values are read back through the registry API itself, junctions and
+// symbolic links are made with the system's own calls.
 #include "platform/file_ops.hpp"
 #include "platform/folders.hpp"
 #include "platform/sysinfo.hpp"
@@ -49,7 +49,10 @@
   // the link itself.
   HANDLE h = CreateFileW(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                          FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
+  if (h == INVALID_HANDLE_VALUE) {
+    RemoveDirectoryW(link.c_str());
+    return false;
+  }
   const std::wstring substitute = L"\\??\\" + fs::absolute(target).wstring();
   const std::wstring print = fs::absolute(target).wstring();
   const USHORT substitute_bytes = static_cast<USHORT>(substitute.size() * sizeof(wchar_t));
@@ -80,6 +83,45 @@
   return made;
 }
 
+// A symbolic link at `link` to `target`; false when the system makes none. The entry is looked up
+// afterwards, because a stub of the call can report success without making a link.
+bool make_symlink(const fs::path& target, const fs::path& link, DWORD flags) {
+  if (!CreateSymbolicLinkW(link.c_str(), fs::absolute(target).c_str(),
+                           flags | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE))
+    return false;
+  const DWORD attributes = GetFileAttributesW(link.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// One test's own temporary folder, cleared at the end of the scope, also when a check throws.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name)
+      : dir_(temp_dir() / (name + "-" + std::to_string(GetCurrentProcessId()))) {
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+    fs::create_directories(dir_);
+  }
+  // The links go first, so that clearing the folder does not reach through them. RemoveDirectoryW
+  // takes junctions and links to folders, DeleteFileW takes links to files.
+  ~ScratchFolder() {
+    for (const fs::path& link : links_)
+      if (!RemoveDirectoryW(link.c_str())) DeleteFileW(link.c_str());
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  fs::path operator/(const char* name) const { return dir_ / name; }
+  // The path for a link that the test is about to make.
+  fs::path link(const char* name) { return links_.emplace_back(dir_ / name); }
+
+ private:
+  fs::path dir_;
+  std::vector<fs::path> links_;
+};
+
 }  // namespace
 
 // Compares the platform functions with the values read straight from the registry.
@@ -97,32 +139,49 @@
 }
 
 TEST(FileOpsWin, JunctionCountsAsALink) {
-  const fs::path dir = temp_dir() / ("kl-junction-" + std::to_string(GetCurrentProcessId()));
-  std::error_code ec;
-  fs::remove_all(dir, ec);
+  ScratchFolder dir("kl-junction");
   fs::create_directories(dir / "target");
-  if (!make_junction(dir / "target", dir / "junction")) {
-    fs::remove_all(dir, ec);
+  if (!make_junction(dir / "target", dir.link("junction")))
     GTEST_SKIP() << "this system makes no junctions (wine does not)";
-  }
   // The junction must be reported as a Link, not as the directory it points to, while its target
   // stays a Directory.
   EXPECT_EQ(entry_kind_no_follow(dir / "junction").value(), EntryKind::Link);
   EXPECT_EQ(entry_kind_no_follow(dir / "target").value(), EntryKind::Directory);
-  // The junction itself is removed first, before the folder is cleared.
-  RemoveDirectoryW((dir / "junction").c_str());
-  fs::remove_all(dir, ec);
+}
+
+TEST(FileOpsWin, JunctionWithoutItsTargetStaysALink) {
+  ScratchFolder dir("kl-dangling");
+  fs::create_directories(dir / "target");
+  if (!make_junction(dir / "target", dir.link("junction")))
+    GTEST_SKIP() << "this system makes no junctions (wine does not)";
+  ASSERT_TRUE(RemoveDirectoryW((dir / "target").c_str()));
+  // The entry itself is still there; only a call that follows it finds nothing.
+  EXPECT_EQ(entry_kind_no_follow(dir / "junction").value(), EntryKind::Link);
+  EXPECT_FALSE(file_stamp(dir / "junction").has_value());
+}
+
+TEST(FileOpsWin, SymbolicLinksCountAsLinks) {
+  ScratchFolder dir("kl-symlink");
+  fs::create_directories(dir / "folder");
+  { std::ofstream(dir / "file.txt") << "x"; }
+  if (!make_symlink(dir / "folder", dir.link("to-folder"), SYMBOLIC_LINK_FLAG_DIRECTORY) ||
+      !make_symlink(dir / "file.txt", dir.link("to-file"), 0))
+    GTEST_SKIP() << "this system makes no symbolic links (no right to make them, or wine)";
+  EXPECT_EQ(entry_kind_no_follow(dir / "to-folder").value(), EntryKind::Link);
+  EXPECT_EQ(entry_kind_no_follow(dir / "to-file").value(), EntryKind::Link);
+  // Followed, the links lead to the folder and to the file of one byte.
+  EXPECT_TRUE(file_stamp(dir / "to-folder").value().directory);
+  const FileStamp file = file_stamp(dir / "to-file").value();
+  EXPECT_FALSE(file.directory);
+  EXPECT_EQ(file.size, 1u);
 }
 
 TEST(FileOpsWin, PlainEntriesKeepTheirKind) {
-  const fs::path dir = temp_dir() / ("kl-kinds-" + std::to_string(GetCurrentProcessId()));
-  std::error_code ec;
-  fs::remove_all(dir, ec);
+  ScratchFolder dir("kl-kinds");
   fs::create_directories(dir / "folder");
   { std::ofstream(dir / "file.txt") << "x"; }
   EXPECT_EQ(entry_kind_no_follow(dir / "folder").value(), EntryKind::Directory);
   // A plain file is reported as Other, and a missing path gives no kind at all.
   EXPECT_EQ(entry_kind_no_follow(dir / "file.txt").value(), EntryKind::Other);
   EXPECT_FALSE(entry_kind_no_follow(dir / "missing").has_value());
-  fs::remove_all(dir, ec);
 }
